The patch tests try a marker missing its mode letter at the end of a file only when that file is 7 bytes long. Please also cover longer files that end just before the letter, files whose short last block ends on a page boundary, and a file on an image drive that ends with a whole or an incomplete marker. A wrong match there would alter or lengthen a user's program.

The rows around "a file of exactly one key" cover the end of a file only in miniature: an empty file, 7 bytes of "Morvel ", and the 8 bytes of "Morvel B". In the 7-byte file the whole block is shorter than marker_length, so a search could reject it on size alone. A longer file that ends with the same 7 bytes is a different situation. There the block has plenty of room for a key, and only the count of valid bytes says that the last one is incomplete. If the search looks one byte too far, it reads whatever the buffer or the mapped page holds after the end.

I want that case in the existing table, because each row already runs through the stream, the threaded pieces and the mapped windows. A file of 9000 bytes with "Morvel " at offset 8993 ends inside its third block, well past that block's start, and must come back unchanged with patch_not_found. A file of exactly one_read bytes with the same ending puts the missing letter just past the last byte of a full read, where a following read has nothing to give.

Page boundaries deserve their own pair of rows. Blocks are 4095 bytes, so a file of 7 * 4096 bytes is 28672 bytes long and leaves a last block of exactly 7 bytes, starting at 28665. A file of 8 * 4096 bytes is 32768 bytes long and leaves a last block of exactly 8 bytes, starting at 32760. Both end flush with a 4096-byte page, so a mapped search has no padding after the file to lean on. The first file must stay untouched. The second holds a whole "Morvel B", and its byte at 32767 must become 'C'. Together they pin the limit from both sides.

An image drive needs a separate test, since the table works on the host drive. A FAT file of 9000 bytes does not fill its last sector, so stored bytes follow its end, and the length in the directory entry is what has to stop the search. I use two cases: "Morvel B" starting at 8992, which is found and gets its letter at 8999, and "Morvel " starting at 8993, which is not found. Each case gets a fresh machine and image, so I need not rely on mcopy overwriting an existing name. The file is compared through mtype after the image is let go, and comparing all the bytes also catches a file that has grown by one.

The expected results follow from the contract in patch.h: a marker counts only when its 8 bytes lie in one block, and nothing past the length the file had on entry is read. I considered shortening a file while a mapped search runs, but that is about another process interfering, not about where a file ends, so I keep to files of fixed length. No existing check has to change.

@@ -218,6 +218,10 @@
         {"a file of 7 bytes", 7, {{0, "Morvel "}}, 'C', -1},
         {"an empty file", 0, {}, 'C', -1},
         {"a file of exactly one key", 8, {{0, "Morvel B"}}, 'C', 7},
+        {"a key without its letter at the end of the file", 9000, {{8993, "Morvel "}}, 'C', -1},
+        {"a key without its letter at the end of a whole read", one_read, {{one_read - 7, "Morvel "}}, 'C', -1},
+        {"a last block of 7 bytes up to a page's end", 7 * 4096, {{7 * patch_block_read, "Morvel "}}, 'C', -1},
+        {"a last block of 8 bytes up to a page's end", 8 * 4096, {{8 * patch_block_read, "Morvel B"}}, 'C', 32767},
         {"ending on the last byte of the first read", 2 * one_read + 100, {{one_read - 8, "Morvel B"}}, 'C',
          static_cast<long>(one_read - 1)},
         {"across the edge of the first read", 2 * one_read + 100,
@@ -292,6 +296,37 @@
     EXPECT_EQ(after.date, before.date);
 }
 
+// On an image drive the last sector goes on past the file's end: a key
+// that stands whole up to the end counts, one the end cuts short does not.
+TEST_F(patch_test, a_key_at_the_end_of_a_file_on_an_image_drive)
+{
+    struct end_case {
+        const char* what;
+        const char* key;
+        bool found;
+    };
+    const end_case cases[] = {{"whole", "Morvel B", true}, {"without its letter", "Morvel ", false}};
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dos_machine images{"C"};
+        images.image('C', "fat32");
+        std::vector<uint8_t> data = filler(9000);
+        const std::size_t at = data.size() - std::strlen(c.key);
+        put(data, at, c.key);
+        images.mcopy('C', "T.EXE", std::string(data.begin(), data.end()), 780'000'000);
+
+        machine_map(images, "C:\\");
+        fs_file* f = fs_open("C:\\T.EXE", "r+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(patch_marker(f, keys, 'C'), c.found ? patch_done : patch_not_found);
+        EXPECT_EQ(fs_close(f), 0);
+        machine_map(machine, "C:\\");  // lets go of the image
+
+        if (c.found) data[at + marker_letter_offset] = 'C';
+        EXPECT_TRUE(images.mtype('C', "T.EXE") == std::string(data.begin(), data.end())) << "the file differs";
+    }
+}
+
 // A process file size limit below the marker's block makes the write of
 // that block fail, as a full disk would.
 struct file_size_limit {
